When one frame of encapsulated pixel data cannot be followed, DropJpegSegmentsAt stops there. The frames after it are never looked at, so comments and application segments that could be removed stay in the written file, and the warning names just the first bad frame. Frames that can be followed should be cleaned wherever they stand in the pixel data, and a frame that cannot be cleaned should stay as it is. The warning should name every such frame, in a text that stays readable for long multi-frame images. It still counts as one identity warning per pixel data element.

DropJpegSegmentsAt handles the frames of one pixel data element in a single loop. Each frame is joined, passed to the function for its kind, and put back with ReplaceFrame when something was removed. The loop leaves at the first trouble: a non-empty result.problem is formatted into problem with the frame number, and then comes a break. A failed ReplaceFrame does the same with its own text.

The consequence is that one bad frame decides the fate of all the frames behind it. The frames before it are already cleaned and stay cleaned, while the frames after it are written as they came, even where every one of them could be followed. That depends on the position of the damage and not on the content of the frames, so it is an arbitrary result for a pass whose purpose is to take text out of every frame.

The warning suffers from the same early exit. It says which frame failed first and nothing about the rest. Somebody who reads the run log cannot tell whether one frame or a hundred still need a look, because the code itself does not know.

Nothing in the loop requires the exit. A frame that fails in its Drop function has not been touched yet, because ReplaceFrame comes later. A failed ReplaceFrame is documented to change nothing, and it returns false in that case. The entries of frames.frames for later indices are therefore still good, and the loop can go on with the next index in both cases.

The one failure that must still prevent the loop is the one from AssignFragments. When the fragments cannot be assigned to frames, there are no reliable frames to visit. Its text goes into problem before the loop starts, so I keep problem.empty() in the loop condition and stop writing to problem inside the loop. The condition then means only that the assignment succeeded.

What the frames give now needs more room than a few local variables, so I gather it in a small struct, FrameFindings: the dropped count, the kinds, the cuts, and the problems. A problem is a reason together with the numbers of the frames that have it. This stays in the anonymous namespace, since CAnonymizer does not have to know about it.

The simplest report would be one warning per bad frame, but I decide against it. identityWarnings_ goes up once per pixel data element today, and a bad image with several hundred frames would multiply that count and flood the log. One line per element, with the reasons grouped, keeps the count and is easier to read.

For the text I keep the present beginning. A single bad frame still gives "Frame 2: " and the reason, exactly as now. When other frames share the reason, their numbers follow in parentheses, and consecutive numbers are written as a range. Grouping by reason rather than by neighbouring frames follows what the loop already does with the kinds of segments, which are named once in the order first met.

Some reasons may contain a detail that differs from frame to frame, such as a position in the stream. I would have to check the Drop functions to be sure. Grouping would not help then, so at most eight different reasons are spelled out. Frames with a further reason are still named, by number, under "Other problems". No failed frame is silently left out.

Take three JPEG frames: the first has a COM segment, the second cannot be followed, and the third has a COM and an APP1 segment. Under the present lines frame 1 is cleaned, the loop breaks at frame 2, and the log says that 1 JPEG segment (COM) was removed. Frame 3 keeps both segments. Under the new lines frame 3 is cleaned too, the log says 3 segments (COM, APP1), and the warning still starts its reason with "Frame 2: ".

Now take 120 frames that all fail for the same reason. Today the warning ends with "Frame 1: " and that reason. Afterwards the same text is followed by " (Also frame(s) 2-120.)". Nothing is changed in the pixel data in either case, because changed stays false.

The write-back after the loop needs a second look. It runs when changed is true, and that can now happen although the very first frame failed. This is right: as soon as a frame is replaced, the offset table must be rebuilt and the extended offset table no longer fits. A failed RebuildOffsetTable currently overwrites problem, which would now discard the list of frames, so its sentence is appended to the text instead.

The cost is that a damaged image is read to its end instead of being abandoned early. That is the same work as for a sound image with as many frames, so I accept it. Memory is no concern either, because each joined frame and its result still live for one turn of the loop.

A test should use a multi-frame image with a bad frame in the middle and check that the frames on both sides lose their COM segments, that the bad frame keeps its bytes, and that the warning count rises by one. A second test should let the first frame fail, with a non-empty offset table, and check the rebuilt entries. Two more cases are worth pinning down: several frames with one shared reason, to see the range, and a single bad frame, whose warning text must be the same as before.

@@ -2,8 +2,9 @@
 // COM and APPn segments (a device's comment, EXIF or XMP data with the patient's name ...), JPEG
 // 2000 comments, JP2 text boxes and JPEG XL metadata boxes leave every frame of a written file,
 // at every level, whether or not a pixel rule matched; kept segments are cut to their fixed
-// fields and what follows the end of the image goes; the frames are not decoded. Video frames
-// are written as they are, with a warning.
+// fields and what follows the end of the image goes; the frames are not decoded. A frame that
+// cannot be followed is written as it is, the others are cleaned all the same, and one warning
+// names every frame left so. Video frames are written as they are, with a warning.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr int kMaxDepth = 1024;
+// The different reasons a warning spells out; frames with a further one are named by number alone.
+constexpr size_t kMaxReasons = 8;
+
+// Why frames could not be cleaned, and which (counted from 1, ascending, at least one).
+struct FrameProblem {
+    std::string why;
+    std::vector<size_t> frames;
+};
+
+// What the frames of one pixel data element gave, gathered for its log lines.
+struct FrameFindings {
+    size_t dropped = 0;
+    std::vector<std::string> kinds;      // each kind of segment once, in the order first met
+    std::vector<std::string> cuts;       // likewise what was cut
+    std::vector<FrameProblem> problems;  // each reason once, in the order first met
+    std::vector<size_t> otherFrames;     // the frames whose reason came after kMaxReasons others
+};
 
 enum class FrameKind { None, Jpeg, JpegLs, Jpeg2000, JpegXl, Video };
 
@@ -55,6 +73,49 @@
     return out;
 }
 
+// Adds the texts that are not in the list yet.
+void AddOnce(std::vector<std::string>& list, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+    }
+}
+
+void NoteProblem(FrameFindings& findings, size_t frame, const std::string& why) {
+    const auto known = std::find_if(findings.problems.begin(), findings.problems.end(),
+                                    [&why](const FrameProblem& problem) { return problem.why == why; });
+    if (known != findings.problems.end()) {
+        known->frames.push_back(frame);
+    } else if (findings.problems.size() < kMaxReasons) {
+        findings.problems.push_back(FrameProblem{why, {frame}});
+    } else {
+        findings.otherFrames.push_back(frame);
+    }
+}
+
+// The frame numbers from index first on, neighbours as a range: "3, 5-9".
+std::string FrameRanges(const std::vector<size_t>& frames, size_t first) {
+    std::vector<std::string> ranges;
+    while (first < frames.size()) {
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        ranges.push_back(last == first ? FormatText("%zu", frames[first])
+                                       : FormatText("%zu-%zu", frames[first], frames[last]));
+        first = last + 1;
+    }
+    return Joined(ranges);
+}
+
+// Every frame that could not be cleaned, by reason; empty when there is none.
+std::string ProblemText(const FrameFindings& findings) {
+    std::string out;
+    for (const FrameProblem& problem : findings.problems) {
+        out += FormatText("%sFrame %zu: %s", out.empty() ? "" : " ", problem.frames.front(), problem.why.c_str());
+        if (problem.frames.size() > 1) out += " (Also frame(s) " + FrameRanges(problem.frames, 1) + ".)";
+    }
+    if (!findings.otherFrames.empty()) out += " Other problems: frame(s) " + FrameRanges(findings.otherFrames, 0) + ".";
+    return out;
+}
+
 }  // namespace
 
 void CAnonymizer::DropJpegSegments(DcmElemNode*& head) {
@@ -96,9 +157,7 @@
     (void)ReadImageInfo(level, info);
     EncapsulatedFrames frames;
     std::string problem = AssignFragments(pixelData, info.frames < 1 ? 1 : info.frames, true, frames);
-    size_t dropped = 0;
-    std::vector<std::string> kinds;
-    std::vector<std::string> cuts;
+    FrameFindings findings;
     bool changed = false;
     for (size_t i = 0; problem.empty() && i < frames.frames.size(); ++i) {
         const std::vector<uint8_t> frame = JoinFrame(frames, i);
@@ -106,26 +165,26 @@
                                      : kindOfFrames == FrameKind::JpegXl ? DropJpegXlTextBoxes(frame)
                                                                          : DropJpegTextSegments(frame, kindOfFrames == FrameKind::JpegLs);
         if (!result.problem.empty()) {
-            problem = FormatText("Frame %zu: %s", i + 1, result.problem.c_str());
-            break;
+            // This frame stays as it is; those after it are looked at all the same.
+            NoteProblem(findings, i + 1, result.problem);
+            continue;
         }
         if (!result.Changed()) continue;
         if (!ReplaceFrame(pixelData, frames, i, result.bytes)) {
-            problem = FormatText("Frame %zu: no memory for the frame.", i + 1);
-            break;
+            NoteProblem(findings, i + 1, "no memory for the frame.");
+            continue;
         }
         changed = true;
-        dropped += result.dropped;
-        // Each kind of segment named once, in the order first met.
-        for (const std::string& marker : result.markers) {
-            if (std::find(kinds.begin(), kinds.end(), marker) == kinds.end()) kinds.push_back(marker);
-        }
-        for (const std::string& cut : result.cut) {
-            if (std::find(cuts.begin(), cuts.end(), cut) == cuts.end()) cuts.push_back(cut);
-        }
-    }
+        findings.dropped += result.dropped;
+        AddOnce(findings.kinds, result.markers);
+        AddOnce(findings.cuts, result.cut);
+    }
+    if (problem.empty()) problem = ProblemText(findings);
     if (changed) {
-        if (!RebuildOffsetTable(frames)) problem = "The offset table cannot be rebuilt.";
+        if (!RebuildOffsetTable(frames)) {
+            if (!problem.empty()) problem += " ";
+            problem += "The offset table cannot be rebuilt.";
+        }
         // The extended offset table and its lengths name the fragments as they were.
         for (DcmElemNode *previous = nullptr, *node = level; node != nullptr;) {
             DcmElemNode* next = node->next;
@@ -138,18 +197,20 @@
             }
             node = next;
         }
-        if (dropped != 0) {
+        if (findings.dropped != 0) {
             WriteLog(FormatText(kindOfFrames == FrameKind::JpegXl ? "Element %s: %zu JPEG XL box(es) (%s) removed from the frames.\r\n"
                                                                   : "Element %s: %zu JPEG segment(s) (%s) removed from the frames.\r\n",
-                                tag.c_str(), dropped, Joined(kinds).c_str()),
+                                tag.c_str(), findings.dropped, Joined(findings.kinds).c_str()),
                      runLogPath_, 0, 0);
         }
-        if (!cuts.empty()) {
-            WriteLog(FormatText("Element %s: cut from the frames: %s.\r\n", tag.c_str(), Joined(cuts).c_str()), runLogPath_, 0, 0);
+        if (!findings.cuts.empty()) {
+            WriteLog(FormatText("Element %s: cut from the frames: %s.\r\n", tag.c_str(), Joined(findings.cuts).c_str()),
+                     runLogPath_, 0, 0);
         }
     }
     if (!problem.empty()) {
-        // Whatever text the frames carry stays: the run ends as one that left an identity.
+        // Whatever text the frames not cleaned carry stays: the run ends as one that left an
+        // identity, counted once however many frames they are.
         ++identityWarnings_;
         WriteLog(FormatText(kindOfFrames == FrameKind::JpegXl
                                 ? "Warning: Element %s: the JPEG XL frames cannot be checked for text boxes. - %s\r\n"
